The selection language tests check the German database's texts only for runs without --db, so a command that took its language from the database named there could still pass. They should also establish that the file's language decides the output when --db names a database of another language, for check, solenoid, candidates and report, with German and English files. The English file also runs only on a German installation when --db is absent. Its output should be compared between both installation languages, as the German file's output is. Otherwise half of the promised behaviour stays unproven.

The test WithoutDbTheDatabaseOfTheFilesLanguage holds a useful table. Each Case pairs a command with a record, its options and a text that only the German database gives. That text makes the test strong, because an exit status of 0 says nothing about which database answered. The table is a local variable of this one test, however, and the test, as its name says, covers runs without --db only. The knowledge of how to recognise the German database is therefore out of reach for any other test in the file.

This matters because --db is the place where a mistake would be easiest to make. A user passes the full name of one database file, and a command could plausibly open exactly that file instead of the one for the selection's language. IDatabase even has both ways in: Open builds the name from a folder, a base name and a language code, while OpenFile takes the file named in full. If a command used the named file directly, a German selection with --db on MorvaneEN.mdb would still run and exit with 0, but its texts would be English. Another test of --db probably exists in the file, and I still have to check that it looks at no German text.

There is a second, smaller gap in the loop of the first test. After arguments[1] is set to the English file, the command runs once, with germanNow, and the output is checked for the absence of c.germanText. That shows the German database was not used. It does not show that the output is the same on an English installation, which is what the comment at the top of the file promises with "whatever language the installation runs in now".

I want to move the Case struct and its four rows to namespace scope, behind a function Cases() that returns the vector. The rows themselves stay as they are, including the record for check, whose m_App_MOPDVAL is set to 500 PSIG so that the German sentence about the differential pressure has a reason to appear. A function suits this better than a global constant, because WithPartNumber opens the staged database and contains EXPECT checks. Those should run inside a test, where a failure is attributed properly, and not during static initialisation.

The alternative would be to put the --db runs into the existing loop and leave the table where it is. That takes fewer lines, but the test's name would then be wrong, and renaming it would mix two statements in one test. Copying the table would be worse, since the two copies of the German texts could drift apart. A separate test, NamedDatabaseDoesNotChooseTheLanguage, built on the shared table keeps each statement under its own name.

The new test writes a German selection file for each case and runs it with --db on kShare plus "/MorvaneEN.mdb". It asserts status 0 and requires c.germanText in the output. It then changes only the database argument to MorvaneDE.mdb and requires the same stable lines. Finally it swaps in an English file while --db still names the German database, asserts status 0 and requires that the German text is absent. The mismatch between file and named database is thus covered in both directions.

Take the candidates row as an example. Its text is "Messing", and the file is de.mrv with --db on MorvaneEN.mdb. Under the present lines this text is looked for only in runs that carry no --db, so a program that listed the English material name for this call would go unnoticed by the first test. In the new test the same call has to contain "Messing", and the run with MorvaneDE.mdb has to give equal lines. For the English file with --db on MorvaneDE.mdb, "Messing" must not occur.

For the installation language I add one more run to the existing loop: the English file with englishNow, compared through Stable with the run under germanNow. Take the solenoid row. Today the English file yields one output, and the only content check is that "\tNormaler Bereich" is missing from it. A command that left some other German text in that output would pass. With the comparison, any line that differs between the two installations fails the test.

The comparisons have to go through Stable and not through the raw output, because the report carries a date that may change between two runs. The options come after --db and its value in the new test, so --map stays the last argument of report. The new test sets no user store, because the installation's language is the subject of the first test and both German runs start from the same environment anyway. The order of the rows and the SCOPED_TRACE with the command name also stay, so a failure still says which command is at fault.

Nothing outside this file has to change, since RunCli, WriteSelection, WithPartNumber and kShare already offer what the new test needs. The staged folder must contain both databases, and the German and English runs without --db already depend on a database for each language. The cost is run time: WithPartNumber runs once more when Cases() is called a second time, each command runs three more times with --db, and each runs once more without it. I accept that, because these are the calls in which a wrong choice of database would stay silent. The comment at the head of the file should also mention --db, so that it states the whole rule the tests now pin down.

@@ -1,5 +1,5 @@
 // Every command that reads a selection file runs on the database of the file's language,
-// whatever language the installation runs in now.
+// whatever language the installation runs in now and whichever database --db names.
 #include <algorithm>
 
 #include "CliRunner.h"
@@ -7,6 +7,26 @@
 
 namespace veritom::test {
 namespace {
+
+// A command on a record for which the German database has a text of its own.
+struct Case {
+    const char* command;
+    CProd_ValveData record;
+    std::vector<std::string> options;
+    std::string germanText;  // a text only the German database gives
+};
+
+std::vector<Case> Cases() {
+    const CProd_ValveData complete = WithPartNumber(CatalogDataWithCoil());
+    CProd_ValveData tooHigh = CatalogDataWithCoil();
+    tooHigh.m_App_MOPDVAL.Set(500, "PSIG");
+    return {
+        {"check", tooHigh, {}, "Der maximale Differenzdruck liegt"},
+        {"solenoid", complete, {}, "\tNormaler Bereich"},
+        {"candidates", complete, {}, "Messing"},
+        {"report", complete, {"--map"}, "Teilenummer"},
+    };
+}
 
 // The lines of a run without the report's date, which moves on between runs.
 std::vector<std::string> Stable(const CliRun& run) {
@@ -24,25 +44,10 @@
 
 TEST(CliSelectionLanguage, WithoutDbTheDatabaseOfTheFilesLanguage) {
     TemporaryFolder folder;
-    const CProd_ValveData complete = WithPartNumber(CatalogDataWithCoil());
-    CProd_ValveData tooHigh = CatalogDataWithCoil();
-    tooHigh.m_App_MOPDVAL.Set(500, "PSIG");
     const std::string englishNow = UserStoreWithLanguage(folder, "EN");
     const std::string germanNow = UserStoreWithLanguage(folder, "DE");
 
-    struct Case {
-        const char* command;
-        CProd_ValveData record;
-        std::vector<std::string> options;
-        std::string germanText;  // a text only the German database gives
-    };
-    const std::vector<Case> cases = {
-        {"check", tooHigh, {}, "Der maximale Differenzdruck liegt"},
-        {"solenoid", complete, {}, "\tNormaler Bereich"},
-        {"candidates", complete, {}, "Messing"},
-        {"report", complete, {"--map"}, "Teilenummer"},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : Cases()) {
         SCOPED_TRACE(c.command);
         const std::string german = WriteSelection(folder, "de.mrv", c.record, "DE", true);
         const std::string english = WriteSelection(folder, "en.mrv", c.record, "EN", true);
@@ -59,6 +64,8 @@
         const CliRun englishFile = RunCli(folder, arguments, {germanNow});
         ASSERT_EQ(englishFile.status, 0) << englishFile.err;
         EXPECT_FALSE(Contains(englishFile.Lines(), c.germanText)) << englishFile.out;
+        const CliRun englishFileInEnglish = RunCli(folder, arguments, {englishNow});
+        EXPECT_EQ(Stable(englishFile), Stable(englishFileInEnglish));
     }
 }
 
@@ -85,5 +92,29 @@
     }
 }
 
+// The database --db names may be of another language than the file: the file's still decides.
+TEST(CliSelectionLanguage, NamedDatabaseDoesNotChooseTheLanguage) {
+    TemporaryFolder folder;
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.command);
+        const std::string german = WriteSelection(folder, "de.mrv", c.record, "DE", true);
+        const std::string english = WriteSelection(folder, "en.mrv", c.record, "EN", true);
+        std::vector<std::string> arguments = {c.command, german, "--db", kShare + "/MorvaneEN.mdb"};
+        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+
+        const CliRun englishNamed = RunCli(folder, arguments);
+        ASSERT_EQ(englishNamed.status, 0) << englishNamed.err;
+        EXPECT_TRUE(Contains(englishNamed.Lines(), c.germanText)) << englishNamed.out;
+        arguments[3] = kShare + "/MorvaneDE.mdb";
+        const CliRun germanNamed = RunCli(folder, arguments);
+        EXPECT_EQ(Stable(englishNamed), Stable(germanNamed));
+
+        arguments[1] = english;
+        const CliRun englishFile = RunCli(folder, arguments);
+        ASSERT_EQ(englishFile.status, 0) << englishFile.err;
+        EXPECT_FALSE(Contains(englishFile.Lines(), c.germanText)) << englishFile.out;
+    }
+}
+
 }  // namespace
 }  // namespace veritom::test
